The tests for clean-up after a killed launcher cover the separate release calls, but not the rest of what a sweep relies on. No test asks whether a loop device's present binding is the VM's, or which process took a folder's lock. None runs the release over several left VMs at once, or removes a VM's folder that has links in it. A mistake there could detach another user's disk or delete files outside the VM. Please cover these cases, including a lock whose launcher is finally gone. Existing checks stay as strict as they are.

The tests here look at clean-up mostly through its results: a number of released devices, a device that is no longer bound, a mark that is gone. The header offers more than that to whoever sweeps. `vm_loop_binding` says whether a device is bound now with a binding of the VM's, `vm_folder_lock_taker` names the process behind a lock, `release_left_vms` handles several VMs in one call, and `remove_vm_folder` deletes the folder afterwards. None of these four is called by a test here, so a regression in any of them would go unnoticed.

The first three loop tests already build the situations in which `vm_loop_binding` has to tell owners apart. Building them again in a separate test would mean more loop devices and more races with other users of the machine. I therefore ask the question inside those tests, at the moment when the bindings are in place and before `release_recorded_loops` changes anything.

In the first test, `held` still has the recorded binding, `other_user` has a newer binding on a number that the VM once had, and `let_go_name` should be free. The expected answers are true for the first and false for the second. For the third, false is only certain if the device was free when I looked, because a detach can be delayed while another process has the device open. The test already computes `free_before`, so that check goes under it.

If another test binds the freed number just after `free_before` is computed, the answer is still false. That binding gets a new disk sequence number, and nobody recorded it for this VM. The condition therefore only excludes the delayed detach, and it does not open a new race.

The rebinding test gives the clearest example. Suppose the device is `loop7`, its first binding has sequence 41 and the second has 42. Under the present lines the second binding is recorded at once, and the only results checked are that the release returns 1 and that the binding goes. A `vm_loop_binding` that compared only the name `loop7` would not be noticed there, because nothing calls it.

With the new lines, the question is asked twice around `record_as_vms(vm_dir, again)`. Before the call, `loop7` is bound with 42 while the VM's record holds 41, so the answer must be false. After the call, 42 is recorded too and the answer must be true. A comparison by name fails the first check, and an implementation that only looks at the oldest record fails the second.

In the test about begun bindings, I check the two devices that are not the VM's. `other_user` reads another file than the one recorded, and the binding begun on `owner_later` was recorded as failed, so both must give false. I do not assert anything new about `made`. The header says that a begun binding counts as the VM's, but it describes `vm_loop_binding` as answering for a recorded binding, and whether that includes a begun one still has to be checked. The existing release check covers `made` already.

For several VMs at once, I want a test of `release_left_vms` that can show a mix-up between VMs. `LeftVm` carries no name, so a caller can only match results to VMs by position. The test uses three folders: the first left one loop device, the second left one loop device and possibly an immutable source, and the third left nothing. A fourth party's device over the same image is recorded nowhere.

The expected loop counts are 1, 1 and 0 in that order. The expected file counts are 0, 1 and 0 when the file system supports the immutable flag, and 0 throughout when it does not. Skipping the whole test for a missing flag would lose the loop part, so the result of `set_immutable` decides the expected count instead. Connections are 0 for each VM, since only plain bindings are recorded, and `finished` must be true even for the VM that left nothing.

Counts alone would not prove that the right devices went. The test therefore also waits for both recorded bindings with `let_go_soon`, using sequence numbers taken before the call, and checks that the unrecorded device still has its `loop` entry in sysfs. The three folders must also still exist, because the header leaves them to the caller. The source's mark is taken off before any assertion that could end the test early, so that `TempDir` can delete it.

Removing the folder needs neither root nor a loop device. The VM's folder gets a nested file of its own, a link to an outside folder, a link to an outside file and a dangling link. If `remove_vm_folder` followed the folder link, `kept.img` would disappear. The test requires that the VM's folder is gone, that `kept.img` is still there, and that the neighbouring VM's folder remains. The dangling link matters because a check that follows links would report it as absent and might leave it behind.

I leave the mounted case of `remove_vm_folder` out of this test. It would need root and a private mount namespace, and a bind mount within one file system may be recognised differently from a separate one. The link case is a complete check without that, and its name promises only what it verifies.

The launcher test already shows that a folder is no longer held once the main thread has ended. What it does not show is that the lock is still there, which is the reason the case is difficult. `vm_folder_lock_taker` should name `launcher` while it lives and still name it in state `Z`, because the remaining thread keeps the descriptor open. Without that check, `vm_folder_held` could be false simply because the lock had gone.

After `kill` and `waitpid`, no thread of the launcher is left and the kernel has closed its descriptors. At that point the folder must still count as not held and the lock taker must be 0. If the launcher's pid is 500, the answers in the three stages are 500, 500 and 0, while `vm_folder_held` gives true, false and false. Only tests change, the existing checks stay, and helpers such as `record_as_vms`, `let_go_soon` and `set_immutable` are enough for all of it.

@@ -95,6 +95,14 @@
     const auto let_go_bound = [&] { return fs::exists("/sys/block/" + let_go_name + "/loop"); };
     const bool free_before = !let_go_bound();
 
+    // Of the three recorded, only the binding the VM still has is its own now.
+    EXPECT_TRUE(qvwin::vm_loop_binding(vm_dir.string(), name_of(*held)));
+    EXPECT_FALSE(qvwin::vm_loop_binding(vm_dir.string(), name_of(other_user)))
+        << "another user's binding counted as the VM's";
+    if (free_before) {
+        EXPECT_FALSE(qvwin::vm_loop_binding(vm_dir.string(), let_go_name));
+    }
+
     const std::uint64_t held_sequence = disk_sequence(held->device());
     const std::size_t released = qvwin::release_recorded_loops(vm_dir.string());
     // Another test on the machine may bind the let-go number at any moment, and then its mark
@@ -125,7 +133,10 @@
     first.reset();
     LoopDevice again(dir.path() / "disk.img", false, device);
     if (!again.ok()) GTEST_SKIP() << "another test took the device meanwhile";
+    EXPECT_FALSE(qvwin::vm_loop_binding(vm_dir.string(), name_of(again)))
+        << "a binding nobody recorded counted as the VM's by its number";
     record_as_vms(vm_dir, again);
+    EXPECT_TRUE(qvwin::vm_loop_binding(vm_dir.string(), name_of(again)));
 
     const std::uint64_t sequence = disk_sequence(again.device());
     EXPECT_EQ(qvwin::release_recorded_loops(vm_dir.string()), 1u);
@@ -161,6 +172,10 @@
         qvwin::record_vm_loop_binding_begun(vm_dir.string(), guest_file.get(), guest_file.get()))
         << "a plain file taken for a loop device";
 
+    for (const LoopDevice* loop : {&other_user, &owner_later}) {
+        EXPECT_FALSE(qvwin::vm_loop_binding(vm_dir.string(), name_of(*loop))) << loop->device();
+    }
+
     const std::uint64_t made_sequence = disk_sequence(made.device());
     EXPECT_EQ(qvwin::release_recorded_loops(vm_dir.string()), 1u);
     EXPECT_TRUE(let_go_soon(made.device(), made_sequence)) << made.device() << " is still bound";
@@ -214,6 +229,78 @@
     EXPECT_EQ(file_flags(source) & FS_IMMUTABLE_FL, 0);
     EXPECT_NE(file_flags(replaced) & FS_IMMUTABLE_FL, 0);
     set_immutable(replaced, false);  // so the temporary folder can go
+}
+
+// A sweep after several killed launchers: what each VM left is let go and counted with that VM,
+// one that left nothing is finished too, and a device nobody recorded keeps its binding. The
+// folders stay for the caller to remove.
+TEST(VmFolderHold, WhatSeveralKilledLaunchersLeftIsLetGoVmByVm) {
+    if (!qvwin::testing::can_use_loop_devices()) GTEST_SKIP() << "needs root and loop devices";
+    qvwin::testing::TempDir dir;
+    const fs::path first = dir.path() / "vm" / "first";
+    const fs::path second = dir.path() / "vm" / "second";
+    const fs::path empty = dir.path() / "vm" / "empty";
+    for (const fs::path& vm_dir : {first, second, empty}) fs::create_directories(vm_dir / "dev");
+    qvwin::testing::make_sparse(dir.path() / "disk.img", 1 << 20);
+    LoopDevice of_first(dir.path() / "disk.img");
+    LoopDevice of_second(dir.path() / "disk.img");
+    LoopDevice of_nobody(dir.path() / "disk.img");
+    ASSERT_TRUE(of_first.ok() && of_second.ok() && of_nobody.ok());
+    record_as_vms(first, of_first);
+    record_as_vms(second, of_second);
+    const std::uint64_t first_sequence = disk_sequence(of_first.device());
+    const std::uint64_t second_sequence = disk_sequence(of_second.device());
+
+    // Not every file system has the flag: without it the second VM left its device alone.
+    const fs::path source = dir.path() / "source.img";
+    qvwin::testing::make_sparse(source, 4096);
+    const bool marked = set_immutable(source, true);
+    if (marked) {
+        qvwin::Fd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        qvwin::record_immutable_file(second.string(), file.get(), source.string());
+    }
+
+    const auto left = qvwin::release_left_vms({first.string(), second.string(), empty.string()});
+    if (marked) {
+        EXPECT_EQ(file_flags(source) & FS_IMMUTABLE_FL, 0);
+        set_immutable(source, false);  // so the temporary folder can go
+    }
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].loops, 1u);
+    EXPECT_EQ(left[0].files, 0u);
+    EXPECT_EQ(left[1].loops, 1u);
+    EXPECT_EQ(left[1].files, marked ? 1u : 0u);
+    EXPECT_EQ(left[2].loops, 0u);
+    EXPECT_EQ(left[2].files, 0u);
+    for (const auto& vm : left) {
+        EXPECT_EQ(vm.connections, 0u);
+        EXPECT_TRUE(vm.finished);
+    }
+    EXPECT_TRUE(let_go_soon(of_first.device(), first_sequence)) << of_first.device();
+    EXPECT_TRUE(let_go_soon(of_second.device(), second_sequence)) << of_second.device();
+    EXPECT_TRUE(fs::exists("/sys/block/" + name_of(of_nobody) + "/loop"));
+    for (const fs::path& vm_dir : {first, second, empty}) EXPECT_TRUE(fs::exists(vm_dir)) << vm_dir;
+}
+
+// A VM's folder goes with everything in it, but what a link in it names is not the VM's.
+TEST(VmFolderHold, ARemovedFolderLeavesWhatItsLinksName) {
+    qvwin::testing::TempDir dir;
+    const fs::path vm_dir = dir.path() / "vm" / "left";
+    const fs::path neighbour = dir.path() / "vm" / "neighbour";
+    const fs::path outside = dir.path() / "outside";
+    for (const fs::path& folder : {vm_dir / "dev" / "deep", neighbour, outside}) {
+        fs::create_directories(folder);
+    }
+    qvwin::testing::make_sparse(vm_dir / "dev" / "deep" / "own.img", 4096);
+    qvwin::testing::make_sparse(outside / "kept.img", 4096);
+    fs::create_directory_symlink(outside, vm_dir / "dev" / "folder-link");
+    fs::create_symlink(outside / "kept.img", vm_dir / "file-link");
+    fs::create_symlink(dir.path() / "nowhere", vm_dir / "dangling-link");
+
+    qvwin::remove_vm_folder(vm_dir.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vm_dir)));
+    EXPECT_TRUE(fs::exists(outside / "kept.img")) << "a link out of the folder was followed";
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 // The state letter of /proc/<pid>/stat ('Z' for a process whose main thread ended).
@@ -249,14 +336,19 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_TRUE(qvwin::vm_folder_held(vm_dir)) << "a live launcher's folder";
+    EXPECT_EQ(qvwin::vm_folder_lock_taker(vm_dir), launcher);
 
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     for (int i = 0; i < 500 && process_state(launcher) != 'Z'; ++i) ::usleep(10'000);
     EXPECT_EQ(process_state(launcher), 'Z');
     EXPECT_FALSE(qvwin::vm_folder_held(vm_dir));
+    EXPECT_EQ(qvwin::vm_folder_lock_taker(vm_dir), launcher) << "its other thread keeps the lock";
 
     ::kill(launcher, SIGKILL);
     ::waitpid(launcher, nullptr, 0);
+    // With its last thread gone the kernel let the lock go too.
+    EXPECT_FALSE(qvwin::vm_folder_held(vm_dir));
+    EXPECT_EQ(qvwin::vm_folder_lock_taker(vm_dir), 0);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
